In the monthly trial-balance printout, total rows have a grey background, but the total column of the income statement and the cost report looks like any month column. Give that column the same background from its caption down, so readers can find the term totals at a glance. Leave the balance sheet as it is.

Today the only background in the table comes from the line that fills a band when `tinted` is true, that is, when the row is a total row or a heading row. That fill covers the whole width of the row. An ordinary account row gets no fill, and neither does the heading line. In the income statement and the cost report the last amount column holds the total of the term, yet nothing except its caption separates it from the month beside it.

I reuse `kTotalRowColor` so that totals look alike in both directions, and the comment on that constant has to mention the column as well. The total column is `columns_ - 1`, because the amount columns are numbered from 0 and the total comes last in these two sections. The balance sheet ends with the closing-adjustment month instead, so the condition must exclude `closing`. Shading the last column of every page would be simpler, but it would be wrong: when the months are split into groups, most groups end on an ordinary month. I therefore check that `totalColumn` lies in the half-open range from `firstColumn` to `endColumn`.

Take a 12-month term, where `columns_` is 14 and `totalColumn` is 13, with `x` at 36, a caption width of 120 and an amount width of 60. On an income statement page whose group runs from 12 up to 14, an account row with its band at top 100 and height 20 has no fill today. With the change it gets a fill at left 216, top 100, width 60 and height 20. For the group from 6 up to 12 the range check fails, so that page stays unshaded.

The order of painting matters, because a fill drawn after the text would hide it. The heading cell is therefore filled before the captions, and each row's cell before its title and amounts. A total row already has its full-width fill, so the cell fill is needed only in the other case. Padding lines probably stay blank, since they should be skipped before this point. `SuiiShisanController` still calls `create` with the same arguments. A test should compare the background of the last column on an income statement page, on a balance sheet page, and on a group without the total; any existing pixel checks on this printout should be reviewed too.

@@ -21,7 +21,7 @@
 namespace kivo {
 namespace {
 
-// Background tint for total rows.
+// Background tint for total rows and for the total column.
 const QColor kTotalRowColor(240, 240, 240);
 
 }  // namespace
@@ -127,7 +127,17 @@
                                   dataFont_);
   // With firstColumn 6, column 8 starts at x plus the caption width plus two amount widths.
   auto cellX = [&](int k) { return x + kamokuWidth_ + monthlyAmountWidth_ * (k - firstColumn); };
+  // The last amount column holds the total of the term, except in the balance sheet, which ends
+  // with the closing-adjustment month. Only the group that contains the column shows it.
+  const int totalColumn = columns_ - 1;
+  const bool showsTotalColumn = !closing && firstColumn <= totalColumn && totalColumn < endColumn;
+  // Fills the total column's cell of a line; called before the line's text is drawn.
+  auto tintTotalCell = [&](const QRectF& line) {
+    if (!showsTotalColumn) return;
+    painter.fillRect(QRectF(cellX(totalColumn), line.top(), monthlyAmountWidth_, line.height()), kTotalRowColor);
+  };
   const QRectF head = PrintInfo::rectF(bands_.lineRect(1));
+  tintTotalCell(head);
   StringDrawing::drawStringLeftedIn(painter, QStringLiteral("勘定科目"),
                                     QRectF(x, head.top(), kamokuWidth_, head.height()));
   for (int k = firstColumn; k < endColumn; ++k) {
@@ -151,7 +161,11 @@
     const QRectF band = PrintInfo::rectF(bands_.lineRect(j + 2));
     const bool tinted = row->isTotalRow();
     frame.emplace_back(x + 0.5, band.top(), x + 0.5, band.bottom());
-    if (tinted) painter.fillRect(QRectF(x, band.top(), width, band.height()), kTotalRowColor);
+    if (tinted) {
+      painter.fillRect(QRectF(x, band.top(), width, band.height()), kTotalRowColor);
+    } else {
+      tintTotalCell(band);
+    }
     StringDrawing::drawStringLeftedIn(painter, QString::fromStdString(row->title()),
                                       QRectF(x, band.top(), kamokuWidth_, band.height()));
     for (int k = firstColumn; k < endColumn; ++k) {
